World labels are drawn in the order in which they were enabled, whatever their distance from the camera. When two overlap on the screen, a distant label can cover a near one, and which of them wins depends on when each was switched on. The nearer label should always end up on top, so that the overlap agrees with the depth the player sees. Labels at exactly the same distance should keep their present order, so they do not flicker. A label whose distance is not a number should be skipped. The filtering of labels behind the camera stays as it is.

`DrawWorldLabels` walks `world->labels()` and handles each label as it comes: it skips an inactive object, projects the position, drops the label if `at.z` is below `camera.nearClipPlane`, and goes on to size and draw it in the same iteration. `RenderWorld` keeps that list in the order the labels were enabled, and `UiPass` draws in call order, so whatever is enabled last lands on top. The distance is known at that point, but it plays no part in the order.

Take two labels whose centres project to the same pixel, with the near plane at 0.3. The first was enabled early and is at a distance of 5, the second was enabled later and is at 20. Under the present loop both pass the near test, the one at 5 is drawn first and the one at 20 is drawn over it. The far label therefore appears in front of the near one. If they had been enabled the other way round, the picture would be right, but only by accident.

The order can only be decided once every label's distance is known, so projection and drawing have to be separate steps. I move the active check, the projection and the near-plane test into a helper, `PlaceLabels`, which fills a list of `PlacedLabel` entries. Each entry holds the object, its projected point and its place in enabling order. The helper sorts the list by descending `at.z`, and the drawing loop then walks the result. For the example above the list becomes 20, then 5, so the near label is drawn last and covers the far one.

I sort by `at.z` rather than by the straight-line distance to the camera. `at.z` is the depth in front of the camera, and it is the value the loop already uses both for the near-plane test and for the size of a label. Using a second notion of distance could put a label behind another one that is drawn at a smaller scale, which would look wrong near the edges of a wide view.

Ties need a rule. Labels standing in a row parallel to the screen can share exactly the same depth, and a plain `std::sort` promises nothing about the order of equal elements. With distances of 10, 10 and 4 in enabling order, the new sequence is the first 10, the second 10, then 4. The `order` field settles the tie, so equal labels keep the order they have today and do not swap places from one frame to the next.

`std::stable_sort` would express the same rule without the extra field, but it usually asks for a temporary buffer. This class takes care that steady labels allocate nothing per frame, so I prefer `std::sort` with an explicit tie-break. For the same reason the list is `static thread_local` and is cleared on entry rather than rebuilt, which is how `Draw` treats its own item list. The pointers left in it after a call are never read, because the next call clears the list before using it.

The sort makes one input more dangerous than it is now. The present test, `at.z < camera.nearClipPlane`, is false when `at.z` is NaN, so a label with a broken position slips through to the drawing code. In a sort, a NaN breaks the strict weak ordering that the comparator must provide, and the behaviour is then undefined. I write the test as `!(at.z >= camera.nearClipPlane)`, which drops a NaN and gives the same answer as before for every ordinary number, including a label exactly on the near plane, which is still kept.

Sorting whole labels rather than single images and texts is deliberate. A label and its children form one flat sign at the depth of its root, so one entry per root keeps the parts of a sign together. The loop still binds `root`, `t` and `at` under the same names, so the sizing that follows reads the same values it read before. Two labels that overlap no longer depend on enabling order unless their depths are equal.

The description at the top of the file says that `DrawWorldLabels` projects each label and sizes it by distance. That stays true, but the drawing order is now part of what the function does, so the description should mention it. The remark about the near plane and the division by `at.z` moves along with the test it explains.

A test should enable a near label before a far one, both at the same screen point, and check that the near colour wins; the same scene with the enabling order reversed should give the same picture. A second case should place two labels at the same depth and check that the later enabled one stays on top. A third should give one label a NaN position and check that the others are still drawn in depth order. Because drawing goes through `UiPass`, these checks probably have to read pixels back from a rendered frame.

@@ -1,13 +1,15 @@
 /*
  * Turns interface elements into rectangle and glyph calls on a UiPass. Draw walks the scene's root
  * canvases and takes positions already laid out in pixels, while DrawWorldLabels projects each
- * label's object through the camera and sizes it by distance. Both paths share the fill mapping
- * and the shadow-then-text step. Elements with zero alpha or empty text are skipped before they
- * reach the pass.
+ * label's object through the camera, sizes it by distance and draws the farthest label first, so
+ * that nearer ones cover it. Both paths share the fill mapping and the shadow-then-text step.
+ * Elements with zero alpha or empty text are skipped before they reach the pass.
  */
 #include "engine/render/InterfaceDrawer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/trigonometric.hpp>
@@ -26,6 +28,13 @@
 
 namespace engine {
 namespace {
+
+// A world label in front of the camera, ready to be drawn.
+struct PlacedLabel {
+    GameObject* root;
+    glm::vec3 at;       // pixels on the screen; z is the distance in front of the camera
+    std::size_t order;  // place among the labels as they were enabled
+};
 
 FillMethod FillOf(const Image& image) {
     if (image.type != ImageType::Filled) return FillMethod::None;
@@ -77,6 +86,28 @@
     DrawLaidOut(text, text.Layout(), item.unit, ui, font);
 }
 
+// The active labels in front of the camera, farthest first: the pass draws in call order, so a
+// nearer label covers the ones behind it. Clears `out` first and keeps its storage.
+void PlaceLabels(const RenderWorld& world, const Camera& camera, std::vector<PlacedLabel>& out) {
+    out.clear();
+    for (const WorldLabel* label : world.labels()) {
+        GameObject& root = label->gameObject();
+        if (!root.activeInHierarchy()) continue;
+        const glm::vec3 at = camera.WorldToScreenPoint(root.transform().position());
+        // Drops labels behind the camera or nearer than the near plane. With a positive near plane
+        // this also keeps the later division by at.z away from zero. The test is negated so that
+        // a NaN distance is dropped too; the sort below could not order it.
+        if (!(at.z >= camera.nearClipPlane)) continue;
+        out.push_back({&root, at, out.size()});
+    }
+    // Labels at the same distance keep the order they were enabled in, so they never swap
+    // between frames. std::stable_sort would do the same but may allocate.
+    std::sort(out.begin(), out.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
+        if (a.at.z != b.at.z) return a.at.z > b.at.z;
+        return a.order < b.order;
+    });
+}
+
 }  // namespace
 
 void InterfaceDrawer::DrawWorldLabels(Scene& scene, const Camera& camera, UiPass& ui) {
@@ -104,14 +135,14 @@
             DrawLaidOut(*text, _worldLayout, size.y, ui, *font);
         }
     };
-    for (WorldLabel* label : world->labels()) {
-        GameObject& root = label->gameObject();
-        if (!root.activeInHierarchy()) continue;
+    // One list per thread, kept between calls so its storage can be reused.
+    static thread_local std::vector<PlacedLabel> labels;
+    PlaceLabels(*world, camera, labels);
+    // A label is drawn whole, children included, before the next nearer one.
+    for (const PlacedLabel& label : labels) {
+        GameObject& root = *label.root;
         const Transform& t = root.transform();
-        const glm::vec3 at = camera.WorldToScreenPoint(t.position());
-        // Drops labels behind the camera or nearer than the near plane. With a positive near plane
-        // this also keeps the division by at.z away from zero.
-        if (at.z < camera.nearClipPlane) continue;
+        const glm::vec3& at = label.at;
         // Pixels a world unit spans at the label's distance; the label faces the screen, so
         // its children keep their places along its x and y whichever way it is turned.
         const glm::vec2 perUnit =
